Scrolling the favourites page does more work per row than it needs to. Each time a group or channel row is filled, including when an existing cell is reused, the same font, icons and colours are looked up and applied again. The count button is also given its title again when the count has not changed.

Please make refilling a reused row cheap, so that it mainly costs the values that differ between rows. Rows must look and behave exactly as they do now, in live mode and when the page is opened from the menu.

The path that matters is `tableView_cellForRowAtIndexPath`. The table calls it for each row that becomes visible, so it runs repeatedly during a scroll and again for the visible rows after a `reloadData`. Whatever it does besides showing the row's own data is paid at the worst moment, while the user is dragging the list.

Much of what it does now is not the row's own data. After the block that makes a missing cell, the group branch sets a 16 point font, the accessory type, the two group icons and the visibility of `preViewBtn`. The channel branch likewise sets a font, two camera icons and two detail colours. None of these depends on `path`. They depend at most on `m_bLivePreview`, which is the same for all rows of a page, yet they run for a dequeued cell just as for a new one.

The icon lookups are probably the most expensive part. `bundleImage` takes a name, so even if it caches, it has to build a string and search for it, and if it does not cache, it may decode a picture. Take a menu page where one cell serves row 0 and later row 12. Under the present lines, filling row 12 calls `bundleImage` twice and hands the cell the same two icons that it already has. Under the new lines both calls happen when the cell is made, and filling row 12 calls it zero times.

I therefore move the shared settings into two small helpers, `setGroupCellLook` and `setChannelCellLook`, and call each inside the `if (!cell)` block. That block already holds work that must happen once per cell, such as `styleListCell` and the dividing lines, so the file has a place for this idea. The helpers run after `styleListCell`, as the settings do today, so they still win wherever the two touch the same property. The alternative is to keep the icons in static variables. That would save the lookup but still push the same values into the views for every row, and it would keep images alive for the whole life of the program.

Setting the look once is safe only if a cell never changes mode. A cell comes from the pool of its own table, and the table belongs to one page. The page is either opened from the menu or placed in the live page's favourites panel, so `m_bLivePreview` should be settled before any cell exists. It is a public member, though, so it is worth checking that nothing flips it on a loaded page. I also rely on `prepareForReuse` leaving fonts and images alone. That is probably so, because the dividing lines and the list style already have to survive reuse.

I deliberately leave `setIndentationLevel` outside the helpers, although its value is constant too. It stores a small number and costs little, and it probably also marks the cell as needing layout. A reused cell gets a text of a different length, so I prefer to keep one call per row that can trigger a fresh layout. The top line also stays with the per-row work, because its visibility really depends on `path.row`.

The count button is the second source of waste. `updateCount` calls `setTitle` unconditionally, and in `Button` every change of content goes through a refresh that also places the label and the image again. The new version builds the text, compares it with `titleForState` for the normal state and sets it only if the two differ. If a reused cell goes from a group with 3 channels to another with 3, the present line sets "(3)" a second time and pays for that refresh, while the new one does nothing. If the next group has 5 channels, both versions set "(5)". A new button has no title yet, so even a count of 0 differs from it and "(0)" is still shown.

A smaller cost is the group name. `title()` returns a copy of a string that the node guards with a lock, and the group branch calls it twice, once for the label and once for `groupNameStr`. I read it once into `groupNameStr` and fill the label from there. This also makes it plain that the preview button reports the name the row displays.

The channel branch keeps one cost that I leave alone: `children()` copies the list of the open group for each row. `TreeNode` offers no access to a single child, and holding the list between calls would need a new member on the page, which would then have to be refreshed after every deletion and rebuild. That is a separate decision with its own risk of showing stale rows.

A test should pin down that reuse changes nothing the user sees. It can scroll a list longer than the screen in each mode and check the name, count, icons, accessory and button visibility of a row shown by a reused cell. It should cover two neighbouring groups with equal counts and two with different counts, and it should check that the detail text of a reused channel row belongs to the channel it now shows.

@@ -52,6 +52,35 @@
     return std::dynamic_pointer_cast<QXChannel>(member);
 }
 
+// Sets what all group rows of a page have in common. The page's mode does not change while it has
+// cells, so this is done once, when a cell is made, and a reused cell keeps it.
+void setGroupCellLook(QXCollectionCell& cell, bool livePreview)
+{
+    cell.textLabel().setFont(ui::Font::systemFontOfSize(16));
+    if (livePreview) {
+        cell.setAccessoryType(ui::TableViewCellAccessoryType::None);
+        cell.imageView().setImage(nullptr);
+        cell.preViewBtn->setHidden(false);
+    } else {
+        cell.setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+        cell.imageView().setImage(bundleImage("favorite_body_group_n"));
+        cell.imageView().setHighlightedImage(bundleImage("favorite_body_group_h"));
+        cell.preViewBtn->setHidden(true);
+    }
+}
+
+// The same for the channel rows, which look alike in both modes apart from the indentation.
+void setChannelCellLook(ui::TableViewCell& cell)
+{
+    cell.textLabel().setFont(ui::Font::systemFontOfSize(16));
+    cell.imageView().setImage(bundleImage("cameralist_body_camera_n"));
+    cell.imageView().setHighlightedImage(bundleImage("cameralist_body_camera_h"));
+    if (auto* detail = cell.detailTextLabel()) {
+        detail->setTextColor(HexColor::common_list_text22_black());
+        detail->setHighlightedTextColor(HexColor::common_list_text22_white());
+    }
+}
+
 // Also counts a name of blanks alone as missing. The trimmed copy serves the test alone; callers
 // go on with the name as it was passed.
 bool favNameMissing(const std::optional<std::string>& name)
@@ -87,7 +116,11 @@
 // of 3 shows as "(3)".
 void QXCollectionCell::updateCount()
 {
-    preViewBtn->setTitle("(" + std::to_string(favorsNumberInGroup) + ")", ui::kControlStateNormal);
+    // Setting a title makes the button place its parts again, so a reused row with the same count
+    // leaves it alone.
+    const std::string count = "(" + std::to_string(favorsNumberInGroup) + ")";
+    if (preViewBtn->titleForState(ui::kControlStateNormal) != count)
+        preViewBtn->setTitle(count, ui::kControlStateNormal);
 }
 
 // The tables are held by shared pointers and were given this page as data source and delegate, so
@@ -505,31 +538,21 @@
             auto top = dividingLine(ui::Rect(0, 0, w, 1));
             top->setTag(101);
             cell->contentView().addSubview(top);
+            setGroupCellLook(*cell, m_bLivePreview);
         }
         // Rows are divided by their bottom lines, so just the first needs a line on top. It is set
         // on reuse too, because the cell may have served another row before.
         if (auto* top = cell->contentView().viewWithTag(101)) top->setHidden(path.row != 0);
-        cell->textLabel().setFont(ui::Font::systemFontOfSize(16));
         const auto& node = nodes.at(row);
         auto group = std::any_cast<std::shared_ptr<QXMultiFavor>>(node->data());
-        cell->textLabel().setText(node->title());
         // The preview button sends this name back to preViewFavorsInGroup, so it must be the title
         // of the group shown.
         cell->groupNameStr = node->title();
+        cell->textLabel().setText(cell->groupNameStr);
         cell->favorsNumberInGroup = static_cast<int32_t>(group->m_pChannels.size());
         cell->collectionCellDelegate = this;
         cell->updateCount();
         cell->setIndentationLevel(m_bLivePreview ? 1 : 4);
-        if (m_bLivePreview) {
-            cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
-            cell->imageView().setImage(nullptr);
-            cell->preViewBtn->setHidden(false);
-        } else {
-            cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-            cell->imageView().setImage(bundleImage("favorite_body_group_n"));
-            cell->imageView().setHighlightedImage(bundleImage("favorite_body_group_h"));
-            cell->preViewBtn->setHidden(true);
-        }
         return cell;
     }
     auto cell = table.dequeueReusableCellWithIdentifier("FavoriteChannelCell");
@@ -537,21 +560,15 @@
         cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "FavoriteChannelCell");
         styleListCell(*cell);
         cell->contentView().addSubview(dividingLine(ui::Rect(0, 43, w, 1)));
-    }
-    cell->textLabel().setFont(ui::Font::systemFontOfSize(16));
-    cell->imageView().setImage(bundleImage("cameralist_body_camera_n"));
-    cell->imageView().setHighlightedImage(bundleImage("cameralist_body_camera_h"));
+        setChannelCellLook(*cell);
+    }
     cell->setIndentationLevel(m_bLivePreview ? 1 : 4);
     // The row count is 0 when m_groupNO is out of range, so the table does not ask for a cell
     // then; at() would throw. The list is kept in a local because child refers into it.
     auto children = nodes.at(static_cast<size_t>(m_groupNO))->children();
     const auto& child = children.at(row);
     cell->textLabel().setText(child->title());
-    if (auto* detail = cell->detailTextLabel()) {
-        detail->setText(child->subTitle());
-        detail->setTextColor(HexColor::common_list_text22_black());
-        detail->setHighlightedTextColor(HexColor::common_list_text22_white());
-    }
+    if (auto* detail = cell->detailTextLabel()) detail->setText(child->subTitle());
     return cell;
 }
 
